A buffered client round trip does not look at the response until the whole request body has been sent. If the server refuses the rest of an upload and answers early, for example with 413, the caller gets a "sending the request body" error and the answer is lost. A server that streams a large answer while still reading can stall against us until the context ends. We want the response read while the body goes out, and returned when it arrives complete even if the upload was refused. If the response fails, the remaining upload should be abandoned.

In `RoundTripOn`, a request with a body is handled in two strict steps. It awaits `ex->Write` for all of `req.body`, calls `CloseWrite`, and calls `Receive` only if `sent` is still true. When the write fails, `result` becomes the wrapped write error and `sent` turns false, so nothing asks the exchange for a response head. HTTP/3 allows a server to answer before it has read the whole request, and this order handles that badly.

Take a 20 MiB upload to a server that sends a 413 and then refuses the rest of the body with STOP_SENDING. Under the present lines `Write` fails, and the caller sees "http3: sending the request body: ..." although the 413 may already be queued on the stream. Under the new lines the receiving half returns the response with `status` 413, and the refused write does not matter because the response is complete.

The second case is a stall. Suppose a server echoes that 20 MiB as it reads. The engine queues about 1 MiB of the peer's body per stream (`kInLimit`) before it stops reading the stream. While we sit in `Write`, nobody drains that queue, so the server's sending side eventually fills up. A server that then stops reading leaves our write waiting for room, and neither side moves until the context ends. With `Receive` running beside the write, the queue drains and both directions progress. `Exchange` is documented for this: bodies flow both ways while the exchange runs, and the limit is one write at a time.

A smaller fix would call `Receive` after a failed write. That recovers the 413 but leaves the stall, because the write has to end before any reading starts. Another option is to spawn the write into `group`, as the control stream loops are. However, `Write` reads the caller's bytes in place, and `group.Close` waits only two seconds, so a slow task could outlive `req.body`. I prefer to join both halves with Asio's `awaitable_operators`. The `&&` form finishes only when both coroutines have, so the span over `req.body` stays valid for the whole write, and there is no task left to collect.

Joining means a failed response must also end the write; otherwise the round trip could wait on an upload nobody wants. The receiving half therefore calls `ex->Cancel()` on failure, which abandons the stream both ways and makes a pending `Write` fail. That failure is a consequence and must not hide the cause. With `max_body` at 1000 and a 1500-byte response arriving mid-upload, the caller should read "http3: response body over 1000 bytes", not a complaint about the request body. The `gave_up` flag marks this: the sending half reports its error only if the response had not already failed. I make it atomic so the code does not depend on both halves sharing one thread.

If the write fails on its own and the response then fails too, the caller still gets the write error with its present wrapping. When one event ends both directions, such as a stream reset, either half may notice first, so the error can be the response's instead of the write's. Both are failures of the same round trip, and I accept that. One wait remains as it is today: if the response is complete but the server neither reads nor refuses the rest of the body, the round trip waits for the write until the context ends. Cutting the upload there could truncate a body that a server is still reading after it answered.

Requests without a body keep the direct call to `Receive`, which is the ordinary GET path. `CloseWrite` still follows the write whether or not it succeeded. One assumption has to be checked in the engine: a refused write probably leaves the receiving direction usable, since the stream state keeps `write_failed` apart from `failed`.

Tests should pin down three things. A server that answers and refuses the rest of a large body must yield its status and body to the caller. A streaming echo well above 1 MiB must complete with the same bytes. A response over `max_body` during a blocked upload must end promptly with the size error.

@@ -3,6 +3,9 @@
 #include "platform/http3/http3.h"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <atomic>
 
 #include "base/text.h"
 #include "platform/http3/engine.h"
@@ -42,6 +45,33 @@
     resp.body.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
   co_return resp;
+}
+
+// Sends the request body and receives the response at the same time: the peer may answer,
+// and refuse the rest of the body, before it has read all of it. A complete response counts
+// whatever became of the body; a failed one abandons the stream, and the body with it.
+// `body` is not used any more once this returns.
+asio::awaitable<Result<Response>> SendAndReceive(base::Context ctx, ExchangePtr ex, std::span<const uint8_t> body,
+                                                 size_t max_body) {
+  using namespace asio::experimental::awaitable_operators;
+  std::atomic<bool> gave_up = false;  // the response failed: the write ends because of it
+  auto send = [&]() -> asio::awaitable<Result<void>> {
+    auto w = co_await ex->Write(ctx, body);
+    ex->CloseWrite();
+    if (!w && !gave_up) co_return base::Fail(w.error().Wrap("http3: sending the request body"));
+    co_return base::Ok();
+  };
+  auto receive = [&]() -> asio::awaitable<Result<Response>> {
+    auto r = co_await Receive(ctx, ex, max_body);
+    if (!r) {
+      gave_up = true;
+      ex->Cancel();
+    }
+    co_return r;
+  };
+  auto [sent, resp] = co_await (send() && receive());
+  if (!resp && !sent) co_return base::Fail(sent.error());
+  co_return std::move(resp);
 }
 
 }  // namespace
@@ -75,17 +105,12 @@
     result = base::Fail(st.error());
   } else {
     auto ex = std::make_shared<Exchange>(e, *st, nullptr);
-    bool sent = true;
-    if (!req.body.empty()) {
+    if (req.body.empty()) {
+      result = co_await Receive(ctx, ex, max_body);
+    } else {
       std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(req.body.data()), req.body.size());
-      auto w = co_await ex->Write(ctx, body);
-      if (!w) {
-        result = base::Fail(w.error().Wrap("http3: sending the request body"));
-        sent = false;
-      }
-      ex->CloseWrite();
-    }
-    if (sent) result = co_await Receive(ctx, ex, max_body);
+      result = co_await SendAndReceive(ctx, ex, body, max_body);
+    }
   }
   // The engine stops here; the session and its control streams go on without it.
   {
